Dragging a corner of a widget managed by Sizeable changes width and height independently, so a user who wants a picture window larger but undistorted has to match both directions by eye. Holding Shift during a corner drag should keep the width-to-height ratio the widget had at the press, to within a pixel of rounding, and make it at least as large as the same drag without Shift would. The opposite corner stays put. Pressing or releasing Shift mid-drag should take effect by the next mouse move at the latest. Drags without Shift, and drags on side strips, behave as before.

While the left button is held, the MouseMove branch hands `mouse->globalPos()` straight to `resizeFromPress`. That function measures `dx` and `dy` from `m_pressGlobalPos`, and for a corner both offsets feed into the new geometry. Nothing in this path looks at the keyboard modifiers, so there is no way to ask for a proportional resize. The need is real for at least one user of the class, because the picture widget attaches a Sizeable with its own border width, and a picture is the kind of content where the ratio matters.

The obvious place for the ratio would be `resizeFromPress`, but it receives only a `QPoint` and does not know the modifiers. Widening its signature would mean touching the class declaration for a rule that needs no new state. Reading `QApplication::keyboardModifiers()` inside it is possible, but that value describes the application's last input state, while the mouse event carries its own modifiers. The event is the better source, and it also makes the behaviour easy to drive from a test that sends a `QMouseEvent`.

So I leave `resizeFromPress` as it is and change the position it is given. A file-local function, `proportionalPos`, takes the pressed region, the press position, the size at the press and the cursor position. It returns the position at which an ordinary corner drag would produce the proportional size. The mapping from region to geometry then stays in one place, and any range check that follows it, which is probably there for the minimum and maximum sizes, sees the proportional size like any other.

The function first works out the size that the free drag asks for. The direction depends on the corner: moving right widens the widget for TopRight and BottomRight and narrows it for the two left corners, and moving down makes it taller for the two bottom corners and shorter for the two top ones. Two signs express this. The same signs turn the chosen size back into an offset from the press, which is why the opposite corner stays fixed without separate code for each corner.

To choose the proportional size I use `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. It gives the smallest size of the given ratio that covers the requested one, apart from rounding. Following only the axis that has moved further would make the size jump when the other axis takes over, and `KeepAspectRatio` would leave the corner short of the cursor in one direction. With expansion, the size changes steadily, and the corner keeps up with the cursor in at least one direction. The cost is that shrinking needs the cursor to move inwards on both axes.

Take a widget at (100, 50) with size 400 × 300, pressed in BottomRight at global (498, 348), and move the cursor to (538, 358). Today `dx` is 40 and `dy` is 10, which gives 440 × 310. With Shift, the requested size is still 440 × 310, but a height of 310 would allow a width of only 413, so the width decides and the result is 440 × 330. `proportionalPos` returns (538, 378), and `resizeFromPress` sees a `dy` of 30 instead of 10.

TopLeft shows the signs at work. With the same widget pressed at (102, 52) and the cursor moved to (62, 62), the offsets are −40 and 10, so the free drag asks for 440 × 290. With Shift that becomes 440 × 330, and the returned position is (62, 22). The top-left corner then lands at (60, 20), and the bottom-right edges stay at 500 and 350, where they were at the press.

The ratio always comes from `m_pressGeometry`, never from the widget's current size. `scaled` works in integers and truncates, so one side can be off by up to a pixel, but because every move starts again from the press size, those errors cannot accumulate over a long drag. If the press size had a zero side, `scaled` would return the requested size unchanged, and the drag would simply be a free one. A cursor pulled far past the opposite corner gives a negative requested size, which the range check probably refuses just as it does for a free drag.

For anything other than a corner, `proportionalPos` returns the position unchanged. A side strip moves one edge, so keeping the ratio there would mean deciding where the extra height or width goes, and no choice is clearly right. A press in the centre or in no region passes through in the same way.

Handling Shift only in MouseMove would leave the widget at its old shape until the pointer moves again, which feels unresponsive when the user presses the key with a steady hand. I therefore also react to KeyPress and KeyRelease of `Qt::Key_Shift` while a corner is being dragged, using `QCursor::pos()` as the position. I go by the event type rather than the key event's modifiers, since those are not dependable for the modifier key itself. The key reaches this filter only if the managed widget has focus or a child passes it on. When it does not arrive, the next mouse move still carries the right modifiers.

The key events are only observed and still go through to the widget, in keeping with the rule that the filter never consumes an event. The summary at the top of the file needs to mention the Shift behaviour. The comment in `resizeFromPress` also has to change, because it says the result depends only on where the cursor is, and with Shift the position passed in may be a computed one.

A test should send a press in each corner and a move with `Qt::ShiftModifier`, then check both the size and the fixed opposite corner; the two examples above can serve directly. It should repeat one of them without the modifier and expect 440 × 310, and drag the Right strip with Shift to confirm that the height stays the same. One more case should release Shift between two moves and expect the free size on the second.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests the widget against nine rectangles that are rebuilt on every resize, and shows the
  * resize cursor of the strip under the pointer. While the left button is held after a press, it
- * sets the widget's geometry from its geometry at the press plus the cursor's travel. A coarse
+ * sets the widget's geometry from its geometry at the press plus the cursor's travel; with Shift
+ * held, a corner drag keeps the width-to-height ratio the widget had at the press. A coarse
  * timer, restarted on each plain move and killed on press and on leave, polls the cursor and
  * restores the arrow once the cursor is back in the centre. The filter acts only on the managed
  * widget and never consumes an event.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -30,6 +33,33 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool isCorner(int region)
+{
+    return region == Sizeable::TopLeft || region == Sizeable::TopRight || region == Sizeable::BottomRight
+        || region == Sizeable::BottomLeft;
+}
+
+// Position at which a plain corner drag would give the widget the ratio of pressSize. The size is
+// the smallest of that ratio that covers what the cursor asks for, so the corner keeps up with the
+// cursor in at least one direction. For BottomRight with pressSize 400 × 300 and a travel of
+// (40, 10), the result lies (40, 30) from the press, which makes the widget 440 × 330.
+// Regions other than the corners get globalPos back unchanged.
+QPoint proportionalPos(int region, const QPoint& pressPos, const QSize& pressSize, const QPoint& globalPos)
+{
+    if (!isCorner(region))
+        return globalPos;
+
+    // +1 where moving right or down makes the widget larger, -1 where it makes it smaller.
+    const int signX = (region == Sizeable::TopRight || region == Sizeable::BottomRight) ? 1 : -1;
+    const int signY = (region == Sizeable::BottomLeft || region == Sizeable::BottomRight) ? 1 : -1;
+
+    const QPoint travel = globalPos - pressPos;
+    const QSize requested(pressSize.width() + signX * travel.x(), pressSize.height() + signY * travel.y());
+    const QSize locked = pressSize.scaled(requested, Qt::KeepAspectRatioByExpanding);
+    return pressPos
+        + QPoint(signX * (locked.width() - pressSize.width()), signY * (locked.height() - pressSize.height()));
 }
 
 void sendSyntheticMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -157,7 +187,8 @@
 void Sizeable::resizeFromPress(const QPoint& globalPos)
 {
     // Offsets are measured from the press, not from the previous move, so the result depends only
-    // on where the cursor is now. For Left with press geometry (100, 50, 400 × 300) and dx = −20,
+    // on the position passed in: the cursor's own or, for a corner with Shift held, the one from
+    // proportionalPos. For Left with press geometry (100, 50, 400 × 300) and dx = −20,
     // the new geometry is (80, 50, 420 × 300).
     const int dx = globalPos.x() - m_pressGlobalPos.x();
     const int dy = globalPos.y() - m_pressGlobalPos.y();
@@ -223,7 +254,10 @@
             // While the left button is held after a press, every move calls resizeFromPress, even
             // after a press outside any strip, which it then ignores.
             if (m_pressed) {
-                resizeFromPress(mouse->globalPos());
+                QPoint target = mouse->globalPos();
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    target = proportionalPos(m_pressRegion, m_pressGlobalPos, m_pressGeometry.size(), target);
+                resizeFromPress(target);
             } else {
                 m_widget->setCursor(cursorFor(regionAt(mouse->pos())));
                 startHoverCheck();
@@ -247,6 +281,20 @@
             m_pressRegion = NoRegion;
             m_widget->setCursor(Qt::ArrowCursor);
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift going down or up during a corner drag applies at once, without waiting for the
+            // next move. The event type decides, since a modifier key's own event does not report
+            // its modifiers reliably.
+            if (m_pressed && isCorner(m_pressRegion) && key->key() == Qt::Key_Shift) {
+                QPoint target = QCursor::pos();
+                if (event->type() == QEvent::KeyPress)
+                    target = proportionalPos(m_pressRegion, m_pressGlobalPos, m_pressGeometry.size(), target);
+                resizeFromPress(target);
+            }
+            break;
+        }
         case QEvent::Resize:
             updateRegions();
             break;
